The field tests read field facts and values with just one file open, so a library that answered from the wrong open file would still pass them. Please cover two open files. Field count, length and decimals should come from the file asked about. Reading and writing a character field should reach the current record of the file that the packed number names, and the written value should survive a close and reopen.

The field facts around the clipped name check are asked of a single file, f. With one file open, a library that ignores the file argument and answers from whichever file it opened last gives the same results as a correct one. The same holds for the check that NAME still reads "ALICE" after the refused calls: it passes whether or not the file number inside the packed field is used. The header puts the file number in the high 16 bits of a packed field and allows file numbers 1 to 3, so programs can reasonably keep several files open at once, and a mix-up there would read or change the wrong data.

For the facts I want a second file whose layout differs from the first, because two copies of the same layout would hide the mistake. JOBS.DBF has two fields, and its first is numeric, 8 wide with 2 decimals. The first field of PEOPLE.DBF is a 20-character NAME. I ask about g and then f, so that answering always from the first file or always from the latest one fails. Index 3 is a useful boundary: it is out of range for g and must give 0, while for f it is BORN with length 8. These checks belong in FieldFacts, where the people file is already open. They should not disturb the bad index loop that follows, since a bad index in these functions sets no error.

For the values I take the opposite approach and use two files with the same layout, so that NAME has the same index in both and only the file part of the packed number tells them apart. The files stand on different records, so a read from the wrong one is visible. This goes into a test of its own, because the neighbouring test is about refusals. The convenience get and put look the field up by name and pass the packed number on, so I do not need to build the number by hand.

Take a library that always uses the latest file. The present lines read NAME from f, the only open file, and get "ALICE", so they pass. In the new test f is on record 1 and g is on record 2, and the first read of f would give "BOB  " where "ALICE" is expected. In the facts, the count for f would come back as 2 where 4 is expected.

A put to g must leave the buffer of f alone, so I read both after writing "Dora", and g should then give "Dora " at length 5. Closing g must not disturb f either, so f is read again after the close. Reopening OTHER.DBF and going to record 2 shows that the value reached the right file on disk. I do not assert the file number of that reopen, because slot reuse is not what this test is about.

@@ -175,6 +175,28 @@
   }
   EXPECT_EQ(s.text(), "keep");
   EXPECT_EQ(db.get(f, "NAME", 5), "ALICE");
+}
+
+TEST_F(Fields, PackedNumbersReachTheFileTheyNameWhileTwoAreOpen) {
+  // The same layout twice: only the file part of the packed number differs.
+  int f = db.open(people());
+  ASSERT_EQ(f, 1);
+  int g = db.open(people("OTHER.DBF"));
+  ASSERT_EQ(g, 2);
+  ASSERT_EQ(db.go(f, 1), -1);
+  ASSERT_EQ(db.go(g, 2), -1);
+  EXPECT_EQ(db.get(f, "NAME", 5), "ALICE");
+  EXPECT_EQ(db.get(g, "NAME", 5), "BOB  ");
+
+  EXPECT_EQ(db.put(g, "NAME", "Dora"), -1);
+  EXPECT_EQ(db.get(f, "NAME", 5), "ALICE");
+  EXPECT_EQ(db.get(g, "NAME", 5), "Dora ");
+  ASSERT_EQ(db.close(g), -1);
+  EXPECT_EQ(db.get(f, "NAME", 5), "ALICE");
+
+  g = db.open(dir.file("OTHER.DBF"));
+  ASSERT_EQ(db.go(g, 2), -1);
+  EXPECT_EQ(db.get(g, "NAME", 5), "Dora ");
 }
 
 // A refused put still marks the record changed, so moving away writes the buffer back:
@@ -237,6 +259,20 @@
   EXPECT_EQ(db.call(HF_FIELD_NAME, f, 1, clipped.ref()), -1);
   EXPECT_EQ(clipped.text(), "NA");
 
+  // With a second file open, each file answers for its own fields.
+  fixture::DbfSpec jobs = fixture::make_dbf(0x03, {{"CODE", 'N', 8, 2}, {"TITLE", 'C', 12, 0}}, {{"1.5", "Clerk"}});
+  ASSERT_TRUE(fixture::write_dbf(dir.file("JOBS.DBF"), jobs));
+  int g = db.open(dir.file("JOBS.DBF"));
+  ASSERT_EQ(g, 2);
+  EXPECT_EQ(db.call(HF_FIELD_COUNT, g), 2);
+  EXPECT_EQ(db.call(HF_FIELD_COUNT, f), 4);
+  EXPECT_EQ(db.call(HF_FIELD_LENGTH, g, 1), 8);
+  EXPECT_EQ(db.call(HF_FIELD_LENGTH, f, 1), 20);
+  EXPECT_EQ(db.call(HF_FIELD_DECIMALS, g, 1), 2);
+  EXPECT_EQ(db.call(HF_FIELD_DECIMALS, f, 1), 0);
+  EXPECT_EQ(db.call(HF_FIELD_LENGTH, g, 3), 0);  // past the fields of this file only
+  EXPECT_EQ(db.call(HF_FIELD_LENGTH, f, 3), 8);
+
   // A bad index answers 0 and sets no error.
   HostString s("keep");
   for (int index : {0, 5, -3}) {
